Tab order goes wrong when a group box overlaps a neighbour. If a check box sits on a group box's border as its title, or two group boxes overlap by a pixel or two, the controls inside are taken strictly by position, top to bottom and then left to right. Tab then jumps back and forth between the two boxes, and columns inside a box are no longer read one after the other. A group box and the controls in it should be read as one unit, even when the box overlaps something else or a control sticks out slightly at its side. Layouts that already divide cleanly into rows and columns must keep their order.

The header promises that a frame is read before what it holds, and that side by side columns are read one after the other. `Read` keeps that promise for a frame in one situation: neither a horizontal nor a vertical cut separates the items, and one item's rectangle equals the union of all of them. Then that item goes out first and the rest is read again without it. If no item covers the union, the items are sorted by top and left and written out flat.

The equality test is the weak point. A check box that titles a group box usually straddles its top border, so the union is taller than the frame, and `i.rect == all` fails. Two group boxes that overlap slightly fail the same way, because neither one equals the union of both. In each case the frame's contents never get a reading of their own, although they may divide perfectly well into rows and columns.

Take a frame at x 0, y 10, 200 wide and 100 high, with a title check box at (8, 4), 80 by 12. Inside are A (10, 30), B (110, 30), C (10, 50) and D (110, 50), each 60 by 12, and `columnGap` is 10. The union starts at y 4 and the frame at y 10, so today's result is check box, frame, A, B, C, D. Without the check box, the same frame equals the union and the four fields are read as a table, A, C, B, D. A title on the border should not change that.

The second example is worse for the user. Frame L is at (0, 0) and frame R at (98, 0), both 100 by 60, so they share two pixels. L holds a (10, 10) and b (10, 30), and R holds c (110, 10) and d (110, 30), each 60 by 12. The flat sort gives L, R, a, c, b, d, so Tab crosses from one box to the other at every step.

I could loosen the equality to a tolerance of a few pixels. That might help with the title check box, but it does nothing for two neighbouring frames, since neither comes close to the union of both, and the right number of pixels would depend on font and scaling. The cause is that containment is only discovered after the cuts have failed. I would rather establish it first: each `Item` carries the items that lie on it, and `Read` works on the outermost ones.

For the holder I use the item's centre, not full containment. An edit field that sticks out of its group box by five pixels still belongs to it. If it were left outside, it would be read after everything else in the box, which is worse than today. Where several widgets cover the centre, the smallest is the holder, so a box within a box gets its own controls. I do not test for a widget type, because the present code does not ask for one either. As a result, any control lying on another one is read directly after it.

A holder must also start before the item it holds, by top and then by left. This stops two half-overlapping controls from claiming each other, and it keeps the upper one first as the flat sort does. It also keeps the title check box out of the frame, so it is read ahead of it. When two rectangles share a corner, the larger sorts first, because it may be the frame. For identical rectangles the stable sort keeps the order in which they were passed.

`Nest` goes through the sorted items from the back. A holder always comes earlier than what it holds, so by the time an item moves into its holder it already has its own contents. Inserting at the front of `held` keeps them in sorted order. The lookup uses `widget->geometry()` and not `rect`, because `rect` grows as items are taken in, and a grown rectangle could otherwise claim a control that only lies next to the frame.

The growth itself is deliberate. An item whose centre lies in a frame overlaps it along both axes, so no cut ever ran between the two. If the holder's rectangle covers everything it took in, the cuts fall in the same places as they do for the flat list. A layout that divides into rows and columns therefore keeps its order, and the result can differ only where the flat sort used to decide. The old branch for a frame equal to the union is no longer needed: every other item then has its centre in that frame, so the frame is the single outermost item.

With nesting, the first example has two outermost items, the check box and the frame. They still overlap, so the sort puts the check box first. `ReadItem` then writes the frame and reads its contents separately, which gives check box, frame, A, C, B, D. In the second example R's centre is at x 147, outside L, so the frames stay siblings, and the result is L, a, b, R, c, d.

The signature of `OrderTabsByLayout` stays as it is, and the dialog goes on passing its gap of two characters. `Item` now contains a vector of its own type, which the standard allows, and `Bands` probably copies those vectors along with the items. For the number of controls in a dialog that is of no concern. The lookup is quadratic in the same small number.

Tests should place plain widgets with `setGeometry` and follow the focus chain. I would pin down both examples, a field that sticks out of its frame sideways, a box within a box, and two half-overlapping fields passed in either order. A cleanly divided layout with a frame should also be checked, to show that its order is the same as before.

@@ -3,13 +3,15 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <algorithm>
+#include <tuple>
 
 namespace platform::qt {
 namespace {
 
 struct Item {
-    QRect rect;
+    QRect rect;  // the widget's own, grown by what it holds
     QWidget* widget;
+    std::vector<Item> held;  // what lies on the widget, as the controls in a group box do
 };
 using Items = std::vector<Item>;
 
@@ -37,11 +39,52 @@
     return bands;
 }
 
+qint64 Area(const QRect& r) {
+    return qint64{r.width()} * r.height();
+}
+
+// The smallest of the first count items whose widget covers the point; null when none does.
+Item* HolderAt(Items& items, std::size_t count, const QPoint& point) {
+    Item* holder = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Not the item's rect: that may have grown beyond the widget.
+        const QRect own = items[i].widget->geometry();
+        if (own.contains(point) && (!holder || Area(own) <= Area(holder->widget->geometry())))
+            holder = &items[i];
+    }
+    return holder;
+}
+
+// Puts each item whose centre lies on a widget that starts before it into that widget's item,
+// so that a frame (a group box) and what it holds are read as one, whatever overlaps the frame.
+// The holder's rect grows by what sticks out, which leaves the cuts between the items in place.
+Items Nest(Items items) {
+    // Of two that start at the same corner the larger comes first: it may hold the other.
+    std::ranges::stable_sort(items, {}, [](const Item& i) {
+        return std::tuple(i.rect.top(), i.rect.left(), -Area(i.rect));
+    });
+    // Backwards, so that an item has all it holds by the time it goes into its own holder.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        Item* holder = HolderAt(items, i, items[i].widget->geometry().center());
+        if (!holder) continue;
+        holder->rect |= items[i].rect;
+        holder->held.insert(holder->held.begin(), std::move(items[i]));
+        items.erase(items.begin() + i);
+    }
+    return items;
+}
+
 bool HasColumns(const Items& items, int columnGap) {
     return Bands(items, Qt::Horizontal, columnGap).size() > 1;
 }
 
 void Read(Items items, int columnGap, std::vector<QWidget*>& out);
+
+// A widget comes before what it holds.
+void ReadItem(const Item& item, int columnGap, std::vector<QWidget*>& out) {
+    out.push_back(item.widget);
+    Read(item.held, columnGap, out);
+}
 
 void ReadEach(const std::vector<Items>& bands, int columnGap, std::vector<QWidget*>& out) {
     for (const Items& band : bands) Read(band, columnGap, out);
@@ -71,34 +114,26 @@
 
 void Read(Items items, int columnGap, std::vector<QWidget*>& out) {
     if (items.size() <= 1) {
-        for (const Item& i : items) out.push_back(i.widget);
+        for (const Item& i : items) ReadItem(i, columnGap, out);
         return;
     }
     if (auto rows = Bands(items, Qt::Vertical, 0); rows.size() > 1)
         return ReadRows(rows, columnGap, out);
     if (auto columns = Bands(items, Qt::Horizontal, 0); columns.size() > 1)
         return ReadEach(columns, columnGap, out);
-    // Nothing cuts through: a frame (a group box) holds the others.
-    QRect all;
-    for (const Item& i : items) all |= i.rect;
-    auto frame = std::ranges::find_if(items, [&](const Item& i) { return i.rect == all; });
-    if (frame != items.end()) {
-        out.push_back(frame->widget);
-        items.erase(frame);
-        return Read(std::move(items), columnGap, out);
-    }
-    // Overlapping controls: top to bottom, then left to right.
+    // Nothing cuts through: the items overlap, as a frame and the check box on its border do.
+    // Top to bottom, then left to right, each with what it holds.
     std::ranges::stable_sort(items, [](const Item& a, const Item& b) {
         return std::pair(a.rect.top(), a.rect.left()) < std::pair(b.rect.top(), b.rect.left());
     });
-    for (const Item& i : items) out.push_back(i.widget);
+    for (const Item& i : items) ReadItem(i, columnGap, out);
 }
 
 std::vector<QWidget*> ReadingOrder(const std::vector<QWidget*>& controls, int columnGap) {
     Items items;
-    for (QWidget* w : controls) items.push_back({w->geometry(), w});
+    for (QWidget* w : controls) items.push_back({w->geometry(), w, {}});
     std::vector<QWidget*> order;
-    Read(std::move(items), columnGap, order);
+    Read(Nest(std::move(items)), columnGap, order);
     return order;
 }
 
